The clean-up of leftover temporary outputs works out the process id in a file name in two places, each with its own offset arithmetic. The name format should be read in one place, so the two cannot drift apart. Which files get deleted must stay the same.

Both removeStaleTemporaries and removeDeadTemporary check that a name ends with partSuffix, cut out the text between the run's mark and that suffix, and convert it with toLongLong. The only real difference is where the number starts: after prefix in the first, after runMark in the second. The lengths passed to mid are therefore written differently, although they mean the same thing. If the layout ever changes, both expressions have to be corrected, and a slip in either decides whether a file is deleted.

I put the suffix check and the conversion into one helper, processIdFrom, which takes the name, the start position and an ok pointer in the manner of toLongLong. The suffix check belongs there because the length calculation relies on it. I do not go further and share the whole "is this run dead" decision, because the two functions treat odd numbers differently. removeDeadTemporary refuses a pid of zero or less, while removeStaleTemporaries only asks for ok and a process that is not alive. Returning 0 for "no number" without ok would blur that difference, so the flag stays.

Take .clip.mp3.tolvane-1234.part, which is 27 characters long. In removeStaleTemporaries the prefix has 18 characters, so mid gets 18 and 4 and yields 1234. In removeDeadTemporary the mark is at 9 and runMark has 9 characters, which gives the same 18 and 4. With the helper, both pass 18 as start and get 1234 with ok true. For .clip.mp3.tolvane-1234.mp3, both functions reject the name at the endsWith test today. With the helper, ok is false, and the existing conditions on ok leave the file alone.

The check on mark in removeDeadTemporary has to stay ahead of the call, since a name without the mark has no valid start. The batch engine uses the one function and the queue keeper the other, so tests should cover both: a dead run's file goes, while a live run's file, a non-numeric id and a wrong suffix are all kept.

@@ -51,6 +51,16 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The process id in a temporary file's name, between start (where the run's mark ends) and ".part"; ok
+// is set to false when the name has another ending or no number there.
+qint64 processIdFrom(const QString &name, qsizetype start, bool *ok)
+{
+    *ok = false;
+    if (!name.endsWith(partSuffix))
+        return 0;
+    return name.mid(start, name.size() - start - partSuffix.size()).toLongLong(ok);
+}
+
 // renameat2 without replacing; file systems that lack the flag get link and unlink, which is just as
 // exclusive.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -77,11 +87,10 @@
     const QDir folder(folderOf(finalName).isEmpty() ? QStringLiteral(".") : folderOf(finalName));
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        if (!entry.startsWith(prefix) || !entry.endsWith(partSuffix))
+        if (!entry.startsWith(prefix))
             continue;
         bool ok = false;
-        const qint64 pid =
-            entry.mid(prefix.size(), entry.size() - prefix.size() - partSuffix.size()).toLongLong(&ok);
+        const qint64 pid = processIdFrom(entry, prefix.size(), &ok);
         if (ok && !processAlive(pid))
             QFile::remove(folder.filePath(entry));
     }
@@ -91,12 +100,10 @@
 {
     const QString name = temporary.mid(ListTexts::fileNameStart(temporary));
     const qsizetype mark = name.lastIndexOf(runMark);
-    if (!name.startsWith(QLatin1Char('.')) || mark <= 1 || !name.endsWith(partSuffix))
+    if (!name.startsWith(QLatin1Char('.')) || mark <= 1)
         return false;
     bool ok = false;
-    const qint64 pid =
-        name.mid(mark + runMark.size(), name.size() - mark - runMark.size() - partSuffix.size())
-            .toLongLong(&ok);
+    const qint64 pid = processIdFrom(name, mark + runMark.size(), &ok);
     struct stat st;
     if (!ok || pid <= 0 || processAlive(pid) || ::lstat(QFile::encodeName(temporary).constData(), &st) != 0 ||
         !S_ISREG(st.st_mode))
